The screenshot program takes a name filter, but it has no way to tell which shot names exist, so choosing one means searching the sources. Let `--list`, given as the only argument, print every registered shot's name, one per line, without taking pictures.

The program accepts `<outDir> [name-filter]`, and its usage text shows just that form. Someone who wants one picture has to know a shot's name already. The output folder is not a reliable guide either, because a shot passes its own file names to `screenshots::save` and can write several pictures under names that differ from its registered one. The names themselves are in the registry by the time `main` starts, since `ORVANE_SCREENSHOT` creates static `Registrar` objects, so the program only lacks a way to print them.

I handle `--list` at the top of `main`, right after the argument check. Printing names needs no platform plugin, bundle folder or application object, so returning before the environment variables are set keeps the listing cheap and free of side effects. Testing the flag inside the loop that runs the shots would mean doing all that setup first for nothing. The output is the bare name on each line, which makes it easy to pipe into another tool. The names come in the registry's own iteration order, which is probably the order in which a run takes the shots.

Today `orvane-screenshots --list` gets past `argc < 2`, because `argc` is 2, and `--list` is taken as the output folder, so a full run starts. With the new check the same command prints the names and returns 0. With no arguments the program still returns 2, and the usage text on stderr gains a second line for the new form. `--list alert` also returns 2 with the usage text: the listing takes no filter, and silently ignoring the extra word would mislead. An ordinary call such as `out alert` passes both checks and carries on as before.

One caller-visible consequence is that a folder literally named `--list` must now be written as `./--list`, which seems an acceptable price. The opening comment describes the command line, so it has to mention the new form too. A test should pin down the exit status 0 and one name per line for `--list`, the status 2 for `--list` with a further argument, and that listing creates no folder called `--list`.

@@ -1,5 +1,7 @@
 // orvane-screenshots <outDir> [name-filter]: runs every registered shot offscreen, with a private
 // HOME so that no user file is read or written, and writes the pictures into outDir.
+// orvane-screenshots --list: prints the name of every registered shot, one per line, and takes no
+// picture.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,9 +71,20 @@
 }  // namespace screenshots
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <outDir> [name-filter]\n", argv[0]);
+    // A folder that is really called --list can still be given as ./--list.
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (listOnly && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: %s <outDir> [name-filter]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    // The names are registered before main starts, so listing them needs none of the setup below.
+    if (listOnly) {
+        for (const auto& [name, shot] : screenshots::registry())
+            std::printf("%s\n", name.c_str());
+        return 0;
     }
     // Offscreen unless the caller chose a platform, so that a run needs no display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
